`chart14 geojson` always writes a "crs" member and keeps polygon rings in the file's order. Readers that follow RFC 7946, such as web maps, expect neither: they want WGS 84 with no "crs" and counterclockwise outer rings.

Please add a `--rfc7946` flag for charts already drawn in WGS 84 degrees. It should omit "crs" and write every polygon ring counterclockwise. A chart whose written sections go outside longitude ±180 or latitude ±90 should be refused with a message and exit status 2. The flag cannot be combined with `--crs`. Coordinates are not converted, and output without the flag stays as it is.

The command takes one firm position on coordinates today. `WriteChartGeojson` writes a "crs" member unconditionally: the name the user gave with `--crs`, or the local system in `kChartCoordinates`. That is right for a chart in unknown or projected coordinates, because a GeoJSON file without "crs" is WGS 84 by definition. It leaves no way to produce the plain form when the chart really is in WGS 84 degrees.

Declaring `--crs EPSG:4326` does not fill that gap. It changes the name inside the member, but the member is still there, and RFC 7946 removed it from the format. Some readers ignore it, and others may warn or reject the file. The user knows the coordinates are longitudes and latitudes, yet cannot get a file that relies on the default meaning.

The second obstacle is winding. The `Polygon` case in `WriteGeometry` writes the ring in stored order and, when `closeRing` is set, repeats the first point. RFC 7946 wants outer rings counterclockwise. A chart file promises nothing about direction, so whether a given polygon conforms is an accident of how it was drawn.

I want one opt-in flag that covers both, because they are two halves of the same promise. Separate switches for dropping "crs" and for turning rings would allow combinations that conform to nothing, such as no "crs" with arbitrary winding. The default output must not move: scripts may compare it, and the existing comment states the file's order as a deliberate choice.

Dropping "crs" is only safe if the coordinates can be what its absence claims. If someone passes the flag for a chart in metres, the file would silently place everything at impossible positions. So I check the range before writing. The layer table already carries `extent`, with minX, minY, maxX and maxY over the geometries that are not null, so no walk over the points is needed.

That extent is NaN when a layer is empty or all its geometries are null. Every ordered comparison with NaN is false, so the test has to ask whether a bound lies outside, not whether all four lie inside. Written as `extent[0] < -180.0 || ...`, an empty layer passes. Written the other way round, each chart with an empty section among those to be written would be refused. This is easy to invert by accident later, so it deserves a comment.

Only the layers that go into the output should count. With `--section`, a stray coordinate in another section has no bearing on the file being written, so the check skips the layers that the option leaves out. Without `--section`, all eight layers are checked, and the message names the first one that is out of range together with its corners.

The check cannot prove that a chart is in WGS 84. A drawing in arbitrary units between 0 and 80 passes. The flag therefore stays the user's declaration, and the check only catches declarations that are plainly false. For the same reason it excludes `--crs`: naming a system while asking for a file that may not carry one is contradictory, and the command line parser can say so before any chart is read.

Longitudes between 180 and 360 need a decision, since a chart over the Pacific may well use them. Wrapping each point would tear lines that cross the antimeridian, and cutting geometries there would change the features, whose geometry is meant to be that of the shared layer mapping. I refuse such charts instead. For example, take a chart whose `lines` layer spans x 100 to 190 and y 10 to 50. Today it is written with a "crs" member. With the flag, 190 exceeds 180, so the message says that lines reaches from (100, 10) to (190, 50), and nothing is written.

For winding I use the shoelace sum, taken relative to the ring's first point. The edges that touch that point then contribute zero, so a ring stored open and the same ring stored closed give the same sum, and `closeRing` needs no special handling there. The differences are computed in double from float coordinates, which is ample for degrees. A negative sum means clockwise. A sum of exactly zero, as for a collapsed ring, has no direction to correct, so it keeps its order.

Reversal has to respect the two storage forms. If the stored points already end with the first one, writing them backwards yields a closed ring that starts at the same point. If they do not, the first point goes out first and the stored points follow backwards, ending at that first point. Take an open ring (0,0), (0,10), (10,10) with `closeRing` set. Today it comes out as (0,0), (0,10), (10,10), (0,0). Its sum is -100, so with the flag it becomes (0,0), (10,10), (0,10), (0,0), which is counterclockwise and still closed.

The ring logic goes into a small function of its own, so that the switch in `WriteGeometry` stays readable. `WriteLayer` currently takes `allSections` as a bool. Adding a second bool beside it would invite swapped arguments, so I pass the `GeojsonOptions` and derive `allSections` inside. Points and line strings have no winding rule and are untouched. The "metadata" member stays too, because RFC 7946 allows foreign members.

A refusal sets `EXIT_UNREADABLE` and `produced = false`, the same status the run options describe for bad usage. The runner then leaves no empty output file, and in a run over many files the others are still converted. The message goes to standard error even with `--quiet`, since it explains a failure and is not a note. The check runs before the `JsonWriter` is created, so `result.out` is still empty at that point. The comment at the top of the file says that there is always a "crs", which stops being true and has to be reworded; the user documentation probably needs an entry for the flag as well.

Tests should pin down that output without the flag is byte for byte what it was. With the flag, they should cover the absence of "crs", a clockwise ring stored open, one stored closed, and a counterclockwise ring left alone. For the range, the bounds 180 and 90 themselves must be accepted, a longitude of 190 refused with status 2, and the same chart accepted when `--section` picks a layer within range. An empty layer must not cause a refusal, and `--crs` together with `--rfc7946` must be rejected as a usage error.

@@ -15,11 +15,22 @@
 //
 // Coordinates are the chart's own, in whatever system it was drawn. A
 // GeoJSON file without a "crs" member is WGS 84 by definition, so there is
-// always one: the system the user declares with --crs (EPSG:3857), or else
-// a local system without datum or unit (GDAL reads it as an engineering
-// CRS and assumes nothing). Geometry that GeoJSON cannot hold is null (the
-// feature is kept): a line of fewer than two points, a ring of fewer than
-// four positions, a coordinate that is not finite (the layer model's rule).
+// always one, except with --rfc7946 (below): the system the user declares
+// with --crs (EPSG:3857), or else a local system without datum or unit
+// (GDAL reads it as an engineering CRS and assumes nothing). Geometry that
+// GeoJSON cannot hold is null (the feature is kept): a line of fewer than
+// two points, a ring of fewer than four positions, a coordinate that is not
+// finite (the layer model's rule).
+//
+// With --rfc7946 the user declares that the chart was drawn in WGS 84
+// longitudes and latitudes, and the file is what RFC 7946 asks for:
+//   - no "crs" member, which the RFC has taken out of the format;
+//   - every polygon's ring counterclockwise, turned round where the chart
+//     has it clockwise (without the option: the file's order);
+//   - a chart with a coordinate outside [-180, 180] x [-90, 90] in a layer
+//     to be written is refused, since it cannot be in those degrees.
+// Coordinates are neither converted nor wrapped, and nothing is cut at the
+// antimeridian.
 //
 // The dataset's metadata (DESCRIPTION, LEVELS, LEVEL_ORDER, FILL_AREAS_READ,
 // ERRORS, WARNINGS, and SECTION_PRESENT per layer) stands in the foreign
@@ -52,6 +63,7 @@
     std::string encoding;
     std::string section;  // empty: all
     std::string crs;      // AUTHORITY:CODE, or empty
+    bool rfc7946 = false;  // the chart is in WGS 84 degrees: write it as RFC 7946 asks
 };
 
 // A Real value as JSON: the shortest text that reads back to it (as a float
@@ -71,8 +83,44 @@
     w.RawNumber(text);
 }
 
+// Twice the area a ring encloses: above zero when it runs counterclockwise,
+// below when clockwise. Measured from the first point, so that the edges
+// that meet there add nothing, and a ring stored open gives the same as one
+// stored closed.
+double TwiceSignedArea(std::span<const Point> ring) {
+    const double x0 = ring.front().x;
+    const double y0 = ring.front().y;
+    double twice = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const double ax = ring[i - 1].x - x0;
+        const double ay = ring[i - 1].y - y0;
+        const double bx = ring[i].x - x0;
+        const double by = ring[i].y - y0;
+        twice += ax * by - bx * ay;
+    }
+    return twice;
+}
+
+// A polygon's ring, closed. In the file's order (see docs/chart14.md on
+// winding), or else `counterclockwise`: a clockwise ring is then written
+// backwards from the same first point. A ring without area has no direction
+// and keeps its order.
+void WriteRing(JsonWriter& w, const FeatureGeometry& g, bool counterclockwise) {
+    w.BeginArray();
+    if (counterclockwise && TwiceSignedArea(g.points) < 0.0) {
+        // Backwards, the stored points end with the first one; a ring stored
+        // open lacks it at the start.
+        if (g.closeRing) w.Position(g.points.front());
+        for (auto p = g.points.rbegin(); p != g.points.rend(); ++p) w.Position(*p);
+    } else {
+        for (const Point p : g.points) w.Position(p);
+        if (g.closeRing) w.Position(g.points.front());
+    }
+    w.EndArray();
+}
+
 // The layer model has made null what GeoJSON cannot hold.
-void WriteGeometry(JsonWriter& w, const FeatureGeometry& g) {
+void WriteGeometry(JsonWriter& w, const FeatureGeometry& g, bool counterclockwise) {
     if (g.isNull) {
         w.Null();
         return;
@@ -85,11 +133,9 @@
             w.BeginObject().Key("type").String("LineString").Key("coordinates").Positions(g.points).EndObject();
             return;
         case GeometryType::Polygon:
-            // The ring in the file's order: see docs/chart14.md on winding.
-            w.BeginObject().Key("type").String("Polygon").Key("coordinates").BeginArray().BeginArray();
-            for (const Point p : g.points) w.Position(p);
-            if (g.closeRing) w.Position(g.points.front());
-            w.EndArray().EndArray().EndObject();
+            w.BeginObject().Key("type").String("Polygon").Key("coordinates").BeginArray();
+            WriteRing(w, g, counterclockwise);
+            w.EndArray().EndObject();
             return;
     }
     w.Null();
@@ -109,14 +155,15 @@
 }
 
 void WriteLayer(JsonWriter& w, const ChartLayers& chart, const LayerDefinition& layer,
-                bool allSections, TextDecoder& texts) {
+                const GeojsonOptions& options, TextDecoder& texts) {
+    const bool allSections = options.section.empty();
     const std::uint64_t count = chart.FeatureCount(layer.id);
     for (std::uint64_t fid = 0; fid < count; ++fid) {
         const layers::Feature feature = chart.GetFeature(layer.id, fid);
         w.Break().BeginObject().Key("type").String("Feature");
         if (!allSections) w.Key("id").Int(static_cast<std::int64_t>(fid));
         w.Key("geometry");
-        WriteGeometry(w, feature.geometry);
+        WriteGeometry(w, feature.geometry, options.rfc7946);
         w.Key("properties").BeginObject();
         if (allSections) {
             w.Key("section").String(layer.name);
@@ -128,6 +175,26 @@
         }
         w.EndObject().EndObject();
     }
+}
+
+// Why the layers to be written cannot be in longitudes and latitudes, or
+// empty when they can: the first layer that reaches outside their range.
+std::string OutsideDegrees(const ChartLayers& chart, const GeojsonOptions& options) {
+    for (const auto& layer : layers::AllLayers()) {
+        if (!options.section.empty() && layer.name != options.section) continue;
+        // minX, minY, maxX, maxY; NaN for a layer without geometry, which no
+        // comparison finds outside.
+        const double* extent = chart.Table(layer.id)->extent;
+        if (extent[0] < -180.0 || extent[1] < -90.0 || extent[2] > 180.0 || extent[3] > 90.0) {
+            const auto corner = [extent](int x, int y) {
+                return "(" + FormatFloat(static_cast<float>(extent[x])) + ", " +
+                       FormatFloat(static_cast<float>(extent[y])) + ")";
+            };
+            return std::string(layer.name) + " reaches from " + corner(0, 1) + " to " + corner(2, 3) +
+                   ", outside longitude -180 to 180 and latitude -90 to 90, which --rfc7946 needs";
+        }
+    }
+    return {};
 }
 
 // Without a "crs" member a GeoJSON file is in WGS 84, and GIS tools take it
@@ -144,12 +211,23 @@
     if (!OpenChart(input, chart, result)) return result;
     const ChartLayers layers(chart);
     const bool allSections = options.section.empty();
+    if (options.rfc7946) {
+        const std::string why = OutsideDegrees(layers, options);
+        if (!why.empty()) {
+            result.err += "chart14: " + input.name + ": " + why + "\n";
+            result.status = EXIT_UNREADABLE;
+            result.produced = false;
+            return result;
+        }
+    }
 
     JsonWriter w(result.out);
     w.BeginObject().Key("type").String("FeatureCollection");
     if (!allSections) w.Key("name").String(options.section);
-    w.Key("crs").BeginObject().Key("type").String("name").Key("properties").BeginObject();
-    w.Key("name").String(options.crs.empty() ? kChartCoordinates : *CrsName(options.crs)).EndObject().EndObject();
+    if (!options.rfc7946) {
+        w.Key("crs").BeginObject().Key("type").String("name").Key("properties").BeginObject();
+        w.Key("name").String(options.crs.empty() ? kChartCoordinates : *CrsName(options.crs)).EndObject().EndObject();
+    }
     w.Key("metadata").BeginObject();
     for (const auto& item : layers.Metadata()) {
         w.Key(item.key).String(item.key == "DESCRIPTION" ? texts->ToUtf8(item.value) : item.value);
@@ -163,7 +241,7 @@
     w.EndObject();
     w.Key("features").BeginArray();
     for (const auto& layer : layers::AllLayers()) {
-        if (allSections || layer.name == options.section) WriteLayer(w, layers, layer, allSections, *texts);
+        if (allSections || layer.name == options.section) WriteLayer(w, layers, layer, options, *texts);
     }
     w.EndArray().EndObject();
     result.out += '\n';
@@ -191,6 +269,11 @@
         ->check([](const std::string& crs) {
             return CrsName(crs) ? CheckCrs(crs) : std::string("expected AUTHORITY:CODE, such as EPSG:4326");
         });
+    command
+        ->add_flag("--rfc7946", options->rfc7946,
+                   "The chart was drawn in WGS 84 longitudes and latitudes: write it as RFC 7946 asks, without "
+                   "\"crs\" and with counterclockwise rings; a chart outside their range is refused")
+        ->excludes("--crs");
     command->callback([options, &status] {
         status = RunDecodingOverFiles("geojson", options->run, options->encoding, {".geojson", false},
                                       [options](const Input& input) { return WriteChartGeojson(input, *options); });
